Some association checks still pass when the wrong desktop entry is chosen, because different entries run the same program. The tests for skipping uninstalled applications and for the desktop-specific list should identify the entry that won, so that a wrong choice shows up as a failure.

In UninstalledApplicationsAreSkipped, the entries notry.desktop, hidden.desktop and vendor/good.desktop all have the Exec line "good %f", and the test compares only the first element of the command. If find_executable ignored TryExec or Hidden, it would return the same program path as for the right entry, and the test would still pass. The last step of the list-order test has a related ambiguity. fake-mimeapps.list names cache.desktop, so the expected winner "cache" is also what a fall back to the MIME cache would probably give.

I want each result to identify its entry. In the skipping test I keep the program good and put a different option in each Exec line. Separate programs would also work, but with a shared installed program the rejection still depends on TryExec, Hidden or the subfolder lookup, and not on which programs exist. The check then has to compare the whole argument vector, so the file path goes into a variable that the expected Command can reuse. For the desktop-specific list, a separate program and entry called desktop are enough, because winner() already reports the program's file name.

Suppose Hidden were ignored. For a.zoo the command today would be good followed by the path, and the comparison with good succeeds. With the new Exec lines the command would be good, "--hidden" and the path, which differs from the expected good, "--vendor" and the path. In the order test, the correct winner changes from "cache" to "desktop", so "cache" can no longer pass there.

The reasons for rejection stay as they are: notry.desktop still has TryExec=missing-check, and hidden.desktop still has Hidden=true. noprogram.desktop needs no option, since its Exec line already names a different program, not-on-path. Comparing the full vector also pins down that %f becomes the file's path after the option. The behaviour of the association code does not change.

@@ -93,8 +93,11 @@
     // With a current desktop of "Fake:Other", the lowercased first name gives "fake-mimeapps.list"
     // in the user config, and that list beats the plain user list.
     setenv("XDG_CURRENT_DESKTOP", "Fake:Other", 1);
-    xdg.write("config/fake-mimeapps.list", list("cache.desktop"));
-    EXPECT_EQ(winner(), "cache");
+    // A program of its own tells this list's win from a fall back to the cache.
+    xdg.program("desktop");
+    xdg.application("share/applications", "desktop.desktop", "desktop");
+    xdg.write("config/fake-mimeapps.list", list("desktop.desktop"));
+    EXPECT_EQ(winner(), "desktop");
 }
 
 // Each listed entry before the last is unusable for a different reason: absent.desktop does not
@@ -103,9 +106,12 @@
 TEST_F(Association, UninstalledApplicationsAreSkipped) {
     std::string good = xdg.program("good");
     xdg.application("share/applications", "noprogram.desktop", "not-on-path %f");
-    xdg.application("share/applications", "notry.desktop", "good %f", "TryExec=missing-check\n");
-    xdg.application("share/applications", "hidden.desktop", "good %f", "Hidden=true\n");
-    xdg.application("share/applications/vendor", "good.desktop", "good %f");
+    // These three run the same installed program, so an option in each Exec line tells which entry
+    // the command came from.
+    xdg.application("share/applications", "notry.desktop", "good --notry %f",
+                    "TryExec=missing-check\n");
+    xdg.application("share/applications", "hidden.desktop", "good --hidden %f", "Hidden=true\n");
+    xdg.application("share/applications/vendor", "good.desktop", "good --vendor %f");
     // "vendor-good.desktop" names share/applications/vendor/good.desktop: the subfolder becomes a
     // prefix joined with '-'.
     xdg.write("config/mimeapps.list",
@@ -113,9 +119,10 @@
               "Applications]\napplication/"
               "x-zoo=absent.desktop;noprogram.desktop;notry.desktop;hidden.desktop;vendor-good."
               "desktop\n");
-    auto command = find_executable(file("a.zoo"));
-    ASSERT_TRUE(command);
-    EXPECT_EQ((*command)[0], good);
+    const std::string zoo = file("a.zoo");
+    auto command = find_executable(zoo);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, (Command{good, "--vendor", zoo}));
 }
 
 TEST_F(Association, RemovedAssociationsHideAddedAndCachedOnes) {
